The HeightTree tests check only part of what the tree answers. findWeight is checked by index alone, findHeight without the weight before the item, and item is not read back, so an item with the right sums but the wrong owner fields goes unnoticed. The place at the end, a new or emptied tree, and a widest item that changes several times between two questions have no check of their own either. Please cover these cases against the plain list or known values, so that a wrong answer fails. The existing random rounds should stay the same.

The probes in compare are uneven. For at they check weightBefore and heightBefore but not index. For findWeight they check index and ignore both sums. For findHeight they check index and heightBefore but not weightBefore. Each of these calls returns a HeightTree::Place, which has exactly those three fields, so a caller may rely on any of them.

An example shows what slips through. Take a list whose items all have weight 2 and height 10, and ask for unit 5. The running weights are 2, 4 and 6, so the item is at index 2, with weight 4 and height 20 before it. The present comparison looks at the index only, so a result of index 2 with both sums at 0 passes. When the whole place is compared, the same result fails on weightBefore, because 0 is not 4.

The model needs no new arithmetic for this. Model::at already gives an index together with the sums before it, while byWeight and byHeight give the index. Feeding one into the other yields the complete expected place. I prefer that to making byWeight and byHeight return sums of their own, because the sums then come from a single loop that is easy to trust.

Three QCOMPARE lines repeated at every call would be noisy, so a small comparePlace helper holds them. I considered one QVERIFY on a combined equality, but that would not print the two values when it fails. The cost of the helper is that a failed QCOMPARE returns from the helper only. The probe loop therefore has to look at QTest::currentTestFailed() and return, otherwise one broken tree could report a failure for many of the 40 probes.

Items themselves are the second gap. The header says that lead, state and box belong to an item, and that state and box are free for the owner. None of them enters a sum, so a splice that loses or swaps them leaves every total intact. The item helper sets only weight, height and width, which leaves those three fields at 0 in every item. Reading them back would prove little as long as they are all equal.

So I give each item in the random test a serial number and derive the three fields from it. The state is the serial, the box is its complement, and the lead is the serial modulo 50. If the tree returned a neighbour with the same height by accident, state and box would still differ. Item 7, for example, carries lead 7, state 7 and box ~7, and no other item in that run has the same state.

The serial is a plain counter and takes nothing from the random generator. That matters because the seed comes from the data row, and a failing row is meant to give the same rounds again. If I drew extra numbers for the new fields, or for extra probes, every later splice would shift. The new checks in compare use the index, unit and y that are already drawn, in the same order, so the existing rounds keep their shape.

The end of the list is the third gap. The unit is drawn from zero up to, but not including, the total weight, so in a list with items the answer for a unit past them all is not asked for. Nor is at asked for an index equal to the count, although its header comment names that case. The end place that compare already computes for the totals is the expected answer to both. For findHeight I ask for y equal to the total height, where the header promises the last item.

An empty tree needs no special branch for places. With no items byWeight and byHeight both give 0, and Model::at(0) gives zero sums, which agrees with the header's promise of the end. The present condition that skips heightBefore when the index is not below count() can therefore go, and the check becomes stricter. Only the item comparison needs a guard, since there is no item to read at index 0 of an empty list.

The random rounds may or may not reach an empty tree, so I want a test that does it deliberately. It compares a new tree with an empty model, then puts 2000 items in, takes all of them out and compares again. The header speaks of chunks of a few hundred items, so 2000 items probably spread over several chunks, and leftovers from them would show up in the totals or the places. Filling the tree once more checks that it is still usable after being emptied.

The widest item deserves its own test because of how compare is used. Every random round asks for maxWidth after a single change. The header keeps a mutable m_maxWidth with a mutable m_maxWidthKnown, so the value is probably worked out lazily when it has been invalidated. Two changes between two questions are exactly the situation that such a scheme can get wrong, and the rounds do not produce it.

I use fixed values there so that the expected numbers can be read off. All items are 100 wide, then index 1500 becomes 900 and index 20 becomes 700, so the answer is 900. Next, 1500 shrinks to 100 and 300 grows to 400 before the next question, and the answer must be 700. An implementation that took the 400 as a fresh maximum after the shrink would answer 400 and fail. After that, a splice takes the 700 item out and another puts a 500 item in at the front, which gives 500. Shrinking that one leaves 400, and emptying the tree gives 0.

The zero-height test gets the same treatment as the probes. All 2000 items have weight 1 and only index 1500 has a height, which is 64. For y of 0 and 63 the complete place is index 1500 with weight 1500 and height 0 before it. For y of 64 the place is index 1999 with weight 1999 and height 64 before it. At present only the indices 1500 and 1999 are checked, so wrong sums after a long run of skipped items would pass.

The erase and insert on the model's vector are now wanted in more than one test, so they move into a replace on Model with the same parameters as the tree's own. The tree and the model then receive visibly identical calls. The comment at the top of the file also has to describe the wider comparison and the two new tests. I do not expect the tree itself to need any change, because each expected value follows from its header comments or from the plain list.

@@ -1,10 +1,14 @@
 /*
  * Checks HeightTree against Model, a plain vector of items that answers every query by summing
  * items one by one. compare reads the counts, weight and height totals and widest item from both,
- * then makes 40 random probes of at, findWeight and findHeight. matchesAPlainList builds a tree
+ * asks for the places at the end, then makes 40 random probes of at, item, findWeight and
+ * findHeight. A place is compared whole: its index and the weight and height before it, and an
+ * item by all its fields. matchesAPlainList builds a tree
  * from seeded random items, then makes 300 rounds of item changes or splices, applying each to the
  * tree and to the model alike and comparing after each round. zeroHeightsAreSkipped checks how
- * findHeight treats runs of items with no height.
+ * findHeight treats runs of items with no height. emptyTreeGivesTheStart compares a tree without
+ * items, new or emptied, and widestItemIsFollowed makes several changes between two calls of
+ * maxWidth.
  */
 #include "textlayout/HeightTree.h"
 
@@ -24,6 +28,33 @@
     i.height = height;
     i.width = width;
     return i;
+}
+
+// Fills the fields that enter no sum from serial, so that an item given back in place of another
+// is noticed even when the two weigh and measure the same.
+Item numbered(Item i, quint32 serial)
+{
+    i.lead = qint32(serial % 50);
+    i.state = serial;
+    i.box = ~serial;
+    return i;
+}
+
+void comparePlace(const HeightTree::Place &found, const HeightTree::Place &expected)
+{
+    QCOMPARE(found.index, expected.index);
+    QCOMPARE(found.weightBefore, expected.weightBefore);
+    QCOMPARE(found.heightBefore, expected.heightBefore);
+}
+
+void compareItem(const Item &found, const Item &expected)
+{
+    QCOMPARE(found.weight, expected.weight);
+    QCOMPARE(found.height, expected.height);
+    QCOMPARE(found.lead, expected.lead);
+    QCOMPARE(found.width, expected.width);
+    QCOMPARE(found.state, expected.state);
+    QCOMPARE(found.box, expected.box);
 }
 
 // The answers a plain list of items gives, one item at a time.
@@ -69,6 +100,12 @@
         }
         return int(items.size()) - 1;
     }
+    // Takes the same arguments as HeightTree::replace.
+    void replace(int index, int removed, const std::vector<Item> &added)
+    {
+        items.erase(items.begin() + index, items.begin() + index + removed);
+        items.insert(items.begin() + index, added.begin(), added.end());
+    }
     qint32 widest() const
     {
         qint32 w = 0;
@@ -85,23 +122,26 @@
     QCOMPARE(tree.totalWeight(), end.weightBefore);
     QCOMPARE(tree.totalHeight(), end.heightBefore);
     QCOMPARE(tree.maxWidth(), model.widest());
+    // The first index, unit and y past the items: at and findWeight give the end, findHeight the
+    // last item.
+    comparePlace(tree.at(tree.count()), end);
+    comparePlace(tree.findWeight(end.weightBefore), end);
+    comparePlace(tree.findHeight(end.heightBefore), model.at(model.byHeight(end.heightBefore)));
     for (int probe = 0; probe < 40; ++probe) {
         // An empty list is probed at index 0.
         const int index = model.items.empty() ? 0 : int(random.bounded(quint32(model.items.size())));
-        const HeightTree::Place p = tree.at(index);
-        const HeightTree::Place q = model.at(index);
-        QCOMPARE(p.weightBefore, q.weightBefore);
-        QCOMPARE(p.heightBefore, q.heightBefore);
+        comparePlace(tree.at(index), model.at(index));
+        if (!model.items.empty())
+            compareItem(tree.item(index), model.items[size_t(index)]);
         // unit lies in [0, total), or is 0 when the total weight is zero.
         const qint64 unit = end.weightBefore ? qint64(random.bounded(quint64(end.weightBefore))) : 0;
-        QCOMPARE(tree.findWeight(unit).index, model.byWeight(unit));
+        comparePlace(tree.findWeight(unit), model.at(model.byWeight(unit)));
         // y runs from -100 to total+99, so probes fall above the first item and below the last.
         const qint64 y = qint64(random.bounded(quint64(end.heightBefore + 200))) - 100;
-        const HeightTree::Place h = tree.findHeight(y);
-        QCOMPARE(h.index, model.byHeight(y));
-        // heightBefore is checked only for an index inside the list.
-        if (h.index < tree.count())
-            QCOMPARE(h.heightBefore, model.at(h.index).heightBefore);
+        comparePlace(tree.findHeight(y), model.at(model.byHeight(y)));
+        // A failed QCOMPARE returns only from the helper it stands in, so the probes stop here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -114,6 +154,8 @@
 private slots:
     void matchesAPlainList_data();
     void matchesAPlainList();
+    void emptyTreeGivesTheStart();
+    void widestItemIsFollowed();
     void zeroHeightsAreSkipped();
 };
 
@@ -139,9 +181,12 @@
     HeightTree tree;
     Model model;
     std::vector<Item> items;
+    // Counted, not drawn, so that the numbers leave the random rounds as they are.
+    quint32 serial = 0;
     for (int i = 0; i < start; ++i)
-        items.push_back(
-            item(1 + int(random.bounded(3)), int(random.bounded(1000)), int(random.bounded(500))));
+        items.push_back(numbered(
+            item(1 + int(random.bounded(3)), int(random.bounded(1000)), int(random.bounded(500))),
+            serial++));
     tree.replace(0, 0, items);
     model.items = items;
     compare(tree, model, random);
@@ -150,8 +195,9 @@
         // About one round in three changes an item, when there is one; the others splice.
         if (random.bounded(3) == 0 && count > 0) {
             const int index = int(random.bounded(quint32(count)));
-            const Item changed =
-                item(1 + int(random.bounded(4)), int(random.bounded(2000)), int(random.bounded(900)));
+            const Item changed = numbered(
+                item(1 + int(random.bounded(4)), int(random.bounded(2000)), int(random.bounded(900))),
+                serial++);
             tree.setItem(index, changed);
             model.items[size_t(index)] = changed;
         } else {
@@ -162,10 +208,10 @@
             std::vector<Item> added;
             const int adding = int(random.bounded(quint32(largest + 1)));
             for (int i = 0; i < adding; ++i)
-                added.push_back(item(1, int(random.bounded(800)), int(random.bounded(700))));
+                added.push_back(numbered(
+                    item(1, int(random.bounded(800)), int(random.bounded(700))), serial++));
             tree.replace(index, removed, added);
-            model.items.erase(model.items.begin() + index, model.items.begin() + index + removed);
-            model.items.insert(model.items.begin() + index, added.begin(), added.end());
+            model.replace(index, removed, added);
         }
         compare(tree, model, random);
         // A failed QCOMPARE only returns from compare, so the loop stops here rather than run more
@@ -175,6 +221,46 @@
     }
 }
 
+// Without items every search gives the start, in a new tree and in an emptied
+// one, and an emptied tree can be filled again.
+void TestHeightTree::emptyTreeGivesTheStart()
+{
+    QRandomGenerator random(1);
+    HeightTree tree;
+    Model model;
+    compare(tree, model, random);
+    const std::vector<Item> items(2000, item(2, 10, 30));
+    tree.replace(0, 0, items);
+    tree.replace(0, tree.count(), {});
+    compare(tree, model, random);
+    tree.replace(0, 0, items);
+    model.replace(0, 0, items);
+    compare(tree, model, random);
+}
+
+// The greatest width is right after several changes in a row, with no call of
+// maxWidth between them.
+void TestHeightTree::widestItemIsFollowed()
+{
+    HeightTree tree;
+    tree.replace(0, 0, std::vector<Item>(2000, item(1, 10, 100)));
+    tree.setItem(1500, item(1, 10, 900));
+    tree.setItem(20, item(1, 10, 700));
+    QCOMPARE(tree.maxWidth(), 900);
+    // The widest shrinks, then another grows, but not past the second widest.
+    tree.setItem(1500, item(1, 10, 100));
+    tree.setItem(300, item(1, 10, 400));
+    QCOMPARE(tree.maxWidth(), 700);
+    // The widest is taken out, then a narrower one is put in elsewhere.
+    tree.replace(20, 1, {});
+    tree.replace(0, 0, {item(1, 10, 500)});
+    QCOMPARE(tree.maxWidth(), 500);
+    tree.setItem(0, item(1, 10, 100));
+    QCOMPARE(tree.maxWidth(), 400);
+    tree.replace(0, tree.count(), {});
+    QCOMPARE(tree.maxWidth(), 0);
+}
+
 // A y inside a run of items of no height falls to the first item after it
 // that has one.
 void TestHeightTree::zeroHeightsAreSkipped()
@@ -183,10 +269,11 @@
     std::vector<Item> items(2000, item(1, 0));
     items[1500].height = 64;
     tree.replace(0, 0, items);
-    QCOMPARE(tree.findHeight(0).index, 1500);
-    QCOMPARE(tree.findHeight(63).index, 1500);
+    // Each item weighs 1, so the weight before an item equals its index.
+    comparePlace(tree.findHeight(0), {1500, 1500, 0});
+    comparePlace(tree.findHeight(63), {1500, 1500, 0});
     // y=64 equals the total height, so it falls past the end and is clamped to the last item.
-    QCOMPARE(tree.findHeight(64).index, 1999);
+    comparePlace(tree.findHeight(64), {1999, 1999, 64});
 }
 
 QTEST_APPLESS_MAIN(TestHeightTree)
